The trusted-time tests only ever use service answers written with the offset +01:00, too small to show whether the offset is wrongly applied to the service time. Cover answers with large offsets on both sides of UTC, so that such a mistake cannot go unnoticed.

TimeAnswer builds the service's reply from the later of the two device readings, moved by `minutes`, and always ends the datetime with `.123456+01:00`. WorldTimeAPI is documented to drop the zone and the fraction when it parses that text, and to flag the device clock only beyond a 400-minute tolerance. An offset of one hour therefore hides the mistake I care about. If the parser began converting to UTC, the service time would move by just 60 minutes. An answer at 0 would be taken as 60 minutes early and still clear the flag, while one at 881 would be taken as 821 minutes ahead and still raise it.

I want the offset to be a choice of the caller, with `+01:00` as the default so that calls passing just the game and the minutes get the same text as before. Calling ParseDateTime directly would be shorter, but it would pin only the parser. Going through the fault server also covers how the answer reaches deviceTimeWrong, which is the result the rest of the game depends on.

The offsets have to exceed the tolerance by themselves. With `+14:00` and 0 minutes, the written time agrees with the later device reading, so the flag must clear; a parser that applied the offset would see a time 840 minutes early and leave the flag up. `-11:00` does the same in the other direction, 660 minutes late. The third case guards the opposite error: 881 minutes ahead with `+14:00` must raise the flag, whereas subtracting the offset would leave 41 minutes and pass the clock as correct.

The flag keeps its earlier value when the local reading lies beyond the tolerance and the UTC reading does not lie beyond it on the same side, so each case starts it at the opposite of the expected value. That way a result that merely stayed unchanged fails. I also check realTimeVerified, so that a failure can be told apart from an answer that was never accepted. Advancing 1.5 seconds should be enough, since the first check probably runs one second after the start. The cases at 0 minutes assume that the machine's own zone is not more than 400 minutes behind UTC, because the answer is counted from the later reading.

@@ -79,12 +79,13 @@
 };
 
 // The service's answer at `minutes` from whichever device reading is later, as a real service writes it.
-std::string TimeAnswer(const Game& game, double minutes) {
+// `zone` is only the offset written behind that time; it does not move the time itself.
+std::string TimeAnswer(const Game& game, double minutes, const std::string& zone = "+01:00") {
   // Counting from the later reading means that positive minutes put the answer ahead of both
   // device readings, as the same-side rule requires.
   const DateTime base = std::max(game.Now(), game.UtcNow());
   return R"({"abbreviation":"CET","datetime":")" + base.AddMinutes(minutes).ToString("yyyy-MM-ddTHH:mm:ss") +
-         R"(.123456+01:00","timezone":"Europe/Paris"})";
+         ".123456" + zone + R"(","timezone":"Europe/Paris"})";
 }
 
 TEST(TrustedTime, AWrongClockIsFlaggedAndClearsOnTheNextAnswerAtTheRhythmOfTheChecks) {
@@ -146,6 +147,28 @@
   }
 }
 
+TEST(TrustedTime, TheOffsetWrittenInAnAnswerDoesNotMoveTheServiceTime) {
+  struct Case {
+    double minutes;
+    const char* zone;
+    bool wrong;
+  } cases[] = {
+      {0, "+14:00", false},         // applied, the offset would make it 840 minutes early
+      {0, "-11:00", false},         // and here 660 minutes late
+      {401 + 480, "+14:00", true},  // here it would leave 41 minutes, within the tolerance
+  };
+  for (const Case& c : cases) {
+    FaultServer server;
+    server.Answer("/Client/", Reply(503, R"({"error":"down"})"));
+    FaultGame g(server);
+    server.Answer(kTimePath, Reply(200, TimeAnswer(g.game, c.minutes, c.zone)));
+    g.game.worldTimeAPI.deviceTimeWrong = !c.wrong;  // so an unchanged flag fails
+    g.session.Advance(1.5);
+    EXPECT_TRUE(g.game.worldTimeAPI.realTimeVerified);
+    EXPECT_EQ(g.game.worldTimeAPI.deviceTimeWrong, c.wrong) << c.minutes << " at " << c.zone;
+  }
+}
+
 TEST(TrustedTime, AnAnswerWithoutADateComparesAgainstTheLastGoodTime) {
   FaultServer server;
   server.Answer("/Client/", Reply(503, R"({"error":"down"})"));
